Three of the elements concern tests describe an order of steps but only look at the state left once the command has returned. The crop view test would still pass if the view ended after the new rectangle was in the list. The add test and the write-back test count one composition without saying whether the new or changed element was there when it ran. Pin down these orders, so that a picture composed too early fails a test. The crop view stand-in should also stay valid for as long as its hooks are installed.

The weakness is in what the checks are able to see. ACropViewEndsFirst installs an endRegionSelect hook that stores the `show` argument in cropEnds and clears a flag. After Add(3) the test compares cropEnds with a vector holding one `true`, and then expects one row in the list. Both facts are read after the command has returned, so they say that the crop view ended and that the element was added, but not which came first. The test's name promises exactly that order, and nothing in its body enforces it.

The composition count has the same blind spot. The createImage callback increments compositions and checks that both lists have Refresh on, but it does not look at the rows. In the add test, compositions is 1 and Field(1, 0) is 120x45 at the end, whether the picture was composed before or after the row arrived. In HooksFillAndWriteBack, Field(0, 2) is 箭头 and compositions is 1 at the end, and that again leaves open whether the composition already saw the arrow. Composing too early is a mistake a user would notice, because the picture would lack the element that was just added.

Two examples show the difference. Suppose the command adds the rectangle first and ends the crop view afterwards. Today cropEnds is still {true} and ListCount() is still 1, so the test passes. With the list observed inside the hook, the recorded row count is 1 where 0 is expected, and the test fails. Now suppose the add test's command composes before it appends the circle. Today compositions is 1 and the circle is row 1 afterwards, so nothing is noticed. With the observation made inside createImage, the row count is 1 instead of 2, and the first field of the last record is not the circle's 120x45.

So the observation has to be made inside the callbacks. I add a small Snapshot to the fixture with the row count, the composition count and the last row's record, and a TakeSnapshot helper that fills it. createImage stores one snapshot for each composition, and the crop hook stores one for each time the view is ended. The expectations stay in the test bodies, where the wanted numbers differ from test to test. An alternative is to put more EXPECT lines into createImage itself, next to the existing Refresh check. That check fits there because it holds for any composition, whereas a row count of 2 belongs to the add test alone.

Reading the last record is safe on an empty list. The list's members by index take -1 for "no row" and give empty text, so ListOther(ListCount() - 1) returns an empty string when there are no rows. That matters in the crop test, where the snapshot is expected to be taken while the list is still empty. If a composition ran against an empty list, picking a field out of that empty record would throw from at() and fail the test, which is how Field already treats a record with too few fields.

To read a field from a stored record I split Field in two. FieldIn takes the record text and does the SplitText and at() work, and Field passes the row's current record to it. Field gives the same results as before, so its present uses need no change. Comparing a single field, and not the whole record, keeps each check on what its test is about: the position for the added circle, and the shape for the write-back.

The crop test has a second fault, which I fix in the same place because the hooks are being rewritten anyway. Both lambdas capture the local variable `shown` by reference and are stored in context->hooks. SetUp already uses the context, so it exists before the test body starts and probably also lives on through the teardown. If anything asks cropViewShown during that time, it reads a variable whose lifetime has ended. Whether the teardown does ask still has to be checked, but the test should not depend on the answer.

Making the flag a fixture member, cropShown, removes that hazard, and the lambdas then capture `this`, as the createImage callback does. Clearing the two hooks at the end of the body would be weaker, because a failed ASSERT returns before reaching the last line. The flag starts as false, and the crop test sets it to true before installing the hooks.

The composition count in a snapshot needs care. createImage increments compositions before it takes the snapshot, so the number stored there includes the running composition. The tests use that field only for the crop end, where 0 means that nothing has been composed yet. For compositions they look at the row count and the record. The size of atComposing is asserted before its first element is read, so a missing composition gives a plain failure and not an access past the end.

No existing check is dropped or loosened. The flag passed to the crop hook, the single composition and the final row contents are all still compared as they are now. The new expectations describe the order that the test names and comments already state, so they should hold for the program as it stands.

@@ -35,7 +35,19 @@
 struct ElementsOnTheWindow : ElementsWindowTest {
     PictureBox* picDraw = nullptr;
     int32_t bars = 0;  // the splitter bar and the status bar below the work area
+    // What the element list held at one moment. Looking only after a command has returned cannot
+    // tell in which order its steps ran, so the callbacks below take one of these while it runs.
+    struct Snapshot {
+        int32_t rows = 0;
+        int32_t compositions = 0;
+        std::u16string lastRecord;  // empty while there is no row
+    };
+    // A member and not a local of the test, because the hooks that use it stay in the context after
+    // the test's body has returned.
+    bool cropShown = false;
     std::vector<bool> cropEnds;
+    std::vector<Snapshot> atCropEnd;    // one for each entry of cropEnds
+    std::vector<Snapshot> atComposing;  // one for each composition, that composition counted
 
     void SetUp() override {
         ElementsWindowTest::SetUp();
@@ -53,6 +65,7 @@
         bars = static_cast<int32_t>(button2->Height() + text1->Height());
         RegisterElements(*context, {.createImage = [this] {
                              ++compositions;
+                             atComposing.push_back(TakeSnapshot());
                              // Checked inside the callback, because by the time the command
                              // returns both lists could be on again even if composing had run
                              // while they were off.
@@ -67,7 +80,14 @@
     void Add(int16_t kind) { form->Commands().Dispatch(u"mnuActionElements", kind); }
     // Uses at(), so a record with too few fields throws and fails the test instead of reading past
     // the end.
-    std::u16string Field(int32_t row, size_t field) { return SplitText(list->ListOther(row), u"||").at(field); }
+    static std::u16string FieldIn(const std::u16string& record, size_t field) {
+        return SplitText(record, u"||").at(field);
+    }
+    std::u16string Field(int32_t row, size_t field) { return FieldIn(list->ListOther(row), field); }
+    // On an empty list the index is -1, which the list reads as "no row" and answers with "".
+    Snapshot TakeSnapshot() const {
+        return {list->ListCount(), compositions, list->ListOther(list->ListCount() - 1)};
+    }
 };
 }  // namespace
 
@@ -85,6 +105,10 @@
     EXPECT_EQ(Field(1, 0), u"120x45");
     EXPECT_TRUE(form->Options().Checked(OptionMark::ActionEnabled)) << "mnuAction(11) checked";
     EXPECT_EQ(compositions, 1);
+    // The one composition has to come after the row, or the picture would lack the new element.
+    ASSERT_EQ(atComposing.size(), 1u);
+    EXPECT_EQ(atComposing[0].rows, 2) << "composed with the new row in the list";
+    EXPECT_EQ(FieldIn(atComposing[0].lastRecord, 0), u"120x45");
     EXPECT_TRUE(list->Refresh());
     EXPECT_TRUE(editor->Refresh());
     EXPECT_EQ(editor->ListFromKey(u"ElementsShape"), u"圆形");
@@ -173,17 +197,22 @@
 }
 
 TEST_F(ElementsOnTheWindow, ACropViewEndsFirst) {
-    bool shown = true;
     // Stands in for a crop view that is open until it is ended. The end hook clears the flag, and
     // without that the second add would end it again.
-    context->hooks.cropViewShown = [&] { return shown; };
-    context->hooks.endRegionSelect = [&](bool show) {
+    cropShown = true;
+    context->hooks.cropViewShown = [this] { return cropShown; };
+    context->hooks.endRegionSelect = [this](bool show) {
         cropEnds.push_back(show);
-        shown = false;
+        atCropEnd.push_back(TakeSnapshot());
+        cropShown = false;
     };
     Add(3);
     // Exactly one call, with true passed for `show`.
     EXPECT_EQ(cropEnds, (std::vector<bool>{true}));
+    // The view ends first: at that call nothing had been added or composed yet.
+    ASSERT_EQ(atCropEnd.size(), 1u);
+    EXPECT_EQ(atCropEnd[0].rows, 0) << "ended before the element was added";
+    EXPECT_EQ(atCropEnd[0].compositions, 0) << "and before the picture was composed";
     EXPECT_EQ(list->ListCount(), 1);
     EXPECT_EQ(list->TitleText(0), u"矩形");
     EXPECT_EQ(toggles, 1) << "the hidden list opened with the first element";
@@ -228,6 +257,9 @@
     EXPECT_EQ(list->TitleText(0), u"文字");
     // Counts the edit and the hook call together; the two must not compose twice.
     EXPECT_EQ(compositions, 1);
+    // And that one composition must already find the arrow in the record.
+    ASSERT_EQ(atComposing.size(), 1u);
+    EXPECT_EQ(FieldIn(atComposing[0].lastRecord, 2), u"箭头") << "written back before composing";
 }
 
 TEST(WindowLineMeasurer, LinesInTheFontAndALongFace) {
